The worker tests check the pool but never Worker, the single-thread variant that other code may rely on for ordering. Please cover its promises: jobs run one after another in the order posted, queued jobs finish before destruction completes, construction fails with std::system_error when no thread can start, and a worker that already has its thread still runs jobs then. Otherwise a regression there would go unnoticed.

The header declares two classes, WorkerPool and Worker, and Worker makes promises of its own. It is a pool of one thread, so its jobs run one after another in the order given, its destructor finishes queued jobs and then joins, and its constructor throws std::system_error when the thread cannot be started. The tests here construct only WorkerPool. If Worker were built with a bound of two, or put off starting its thread until the first post, nothing here would fail.

Two cases cover this. The first posts five jobs to a Worker in an inner scope and reads the recorded order after the scope ends, so a correct result also shows that the destructor finished the queue. Each job sleeps for (5 - i) * 5ms before it records its index, so job 0 waits 25 ms and job 4 waits 5 ms. With one thread the order is 0, 1, 2, 3, 4. With a second thread, job 1 would wait 20 ms alongside job 0's 25 ms and would normally record first. The decreasing sleeps therefore make overlap show up in the order itself, and I need no separate counter of running jobs. I still take a mutex around push_back, because a broken Worker with two threads should produce a wrong order and not a data race in the test.

The second case needs an environment where thread creation fails, and test::without_new_threads already provides one in a child process. The first callable makes a worker while threads may still start. The second posts a job to that worker, waits for it with eventually, and then tries to construct another Worker. The existing worker must run its job, because its thread is already there, and the new one must throw std::system_error. If the constructor returned normally, the callable would add "a worker was made without a thread" to its answer and the final comparison with an empty string would fail.

I catch only std::system_error, since that is the type the header promises. Any other standard exception would escape the callable, and the helper would report it as a failure, which is what I want. I do not compare the exception's text, because the header says nothing about it. Worker::post returns void, so there is no result to check after posting; the atomic flag is the only evidence that the job ran. I declare that flag in the test's own scope, so it outlives the callable that posts the job even if the wait times out.

Because the test now names std::system_error directly, the file should include <system_error> itself and not depend on thread_limit.h to bring it in. No production code has to change. Both cases rest on behaviour that the header documents, and the sleeps in the first add up to 75 ms on one thread, which is a small cost for the suite.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,5 +98,46 @@
   EXPECT_EQ(failures, "");
 }
 
+// Each job sleeps less than the one before it, so jobs that overlapped would finish out of order.
+// The order is read once the worker is gone: its destructor finishes the queued jobs first.
+TEST(WorkerTest, RunsItsJobsOneAfterAnotherInTheOrderGiven) {
+  std::mutex mutex;
+  std::vector<int> order;
+  {
+    Worker worker("lumeq-test");
+    for (int i = 0; i < 5; ++i)
+      worker.post([&, i] {
+        std::this_thread::sleep_for((5 - i) * 5ms);
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+      });
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A worker starts its thread when it is made: without one it cannot be made, and one made earlier
+// goes on running its jobs.
+TEST(WorkerTest, NeedsANewThreadOnlyWhenItIsMade) {
+  std::unique_ptr<Worker> worker;
+  std::atomic<bool> ran{false};
+  auto failures = test::without_new_threads(
+      [&] {
+        worker = std::make_unique<Worker>("lumeq-test");
+        return std::string();
+      },
+      [&] {
+        std::string seen;
+        worker->post([&] { ran = true; });
+        if (!eventually([&] { return ran.load(); })) seen += "the job did not run\n";
+        try {
+          Worker second("lumeq-test");
+          seen += "a worker was made without a thread\n";
+        } catch (const std::system_error&) {
+        }
+        return seen;
+      });
+  EXPECT_EQ(failures, "");
+}
+
 }  // namespace
 }  // namespace lumeq::services
